On the room change screen, the only way to move a student between a room and the list of students without a room is to drag the row with the mouse. The arrow buttons beside a room only change the order of beds inside it. Please add buttons beside each room: one that sends the selected student to the roomless list and one that puts the selected roomless student into the room's first free bed. The usual placing rules and messages must apply. If a button cannot act, it should say why. The on-screen help should mention both buttons.

Beside each room list there are two buttons, yukari and asagi, and both call YukariAsagi for their own side. They exchange a student with the bed above or below, so they never take him out of the room. To move him between a room and the roomless list, the user has to drag his row, and the drop reaches Birak. The help text even recommends that route: it tells the clerk to throw a student onto the roomless list first and then use the bed he leaves. For a clerk who finds dragging awkward, that is two precise drags per student.

I want two more buttons in the same column on each side. "−" sends the selected student of the room to the roomless list, and "+" puts the selected roomless student into the first free bed of that room. Together they also cover a move from one room to the other: "−" on one side, then "+" on the other.

The main decision is to send both buttons through frmOdaDegistirme::Birak instead of changing model_ directly. Birak is what a drop calls; it takes a source list and row and a target list and row, shows the refusal message and returns a TasimaSonucu. So a girl sent to a room reserved for boys is refused with the same text whether she is dragged or placed by "+". Marking the move as pending and locking the boxes probably also happen in there, and I do not want a second copy of that.

The class declaration is in the header, and this work needs no new member. model(), izgara() and Birak are all public, so the logic can live in free functions in the anonymous namespace next to tarafListesi, each taking the screen by reference. The buttons can be locals in the constructor loop, exactly as yukari and asagi are. A double click on a row would be another way in, but a double click on a roomless student does not say which of the two rooms is meant, whereas a button inside a room's frame does.

Both actions start from a selected student, so one helper, seciliSatir, answers that for any list. It takes the grid's active row and returns it only if it is at least 1, lies within the rows and holds a student; otherwise it returns 0. The dolu test matters because a free bed is still a row, and the roomless list has one empty row when nobody is in it.

The upper limit in that helper is the smaller of the grid's maxRows() and the model's satirSayisi(). The two can probably differ: when another room is picked, the grid is emptied before the new room is loaded, while the model may still hold the previous room's beds. If I trusted the model alone, "+" could place a student into a room that is no longer on screen. Taking the smaller count makes an emptied grid count as no room shown.

For "−", the target row is −1, which the model defines as below the last row. I expect Birak to append the student there, or to use the empty row, but that has to be checked in the model. Because I do not want to rely on where he lands, odadanCikar remembers his konaklikNo before the move and then looks for that number in the roomless list. It makes the found row active, so "+" on the other side carries the same student on with no further selection.

For "+", odayaYerlestir walks the rows from 1 while they are dolu and passes the first free one to Birak. Take a room of four beds with rows 1 and 3 filled and a student active in row 2 of the roomless list. Today no button does anything with him, and the clerk has to drag him onto row 2. With the new code, bos stops at 2 and the call is Birak(kOdasizlar, 2, l, 2). Since that row is free, nobody should have to shift down, which is the reason to look for a free bed rather than use the room's active row.

If rows 1 to 4 are all filled, bos reaches 5, which is greater than yatakSayisi, and the user reads "Odada boş yatak yok." with Birak not called at all. The other dead ends also get a message under the "Dikkat" title: no student selected for either button, and no room shown for "+". A button that silently does nothing would look broken. The rules of the room itself stay with Birak, so I add no gender check here.

The layout has room for this. asagi starts at 2400 and is 600 high, so it ends at 3000. The new buttons go at 3100 and 3660, each 500 high, so the lower one ends at 4160. The left grid ends at 4260 and the problem label under it starts at 4280, so nothing overlaps on the shorter left side, and the right side is taller. The comment that reserves the column at 5280 for the up and down buttons would no longer be complete, so I reword it. The captions are single signs, as the arrows are, so each button gets a tooltip.

The help paragraph gets one sentence for both buttons, since a clerk reading about dragging should learn there that it is not the only way. The existing wording stays as it is. The comment at the top of the file also gains a sentence saying that these buttons use Birak, so a later reader does not look for a separate path into model_.

A test should click "−" with a student active in a room and check that he leaves that room, appears in the roomless list and is active there. Clicking "+" on the other side should then put him in the first row that was not dolu. Further cases are a full room, a grid with no rows and an active row without a student, each expecting its message and unchanged lists. One more should press "+" for a room reserved for the other gender and expect the same message that a drop gives.

@@ -5,7 +5,8 @@
  * read back as data. DegisiklikleriKaydet is the step that writes moves to the database. The
  * enabled state of kayit_ doubles as the flag for pending moves. While a move into or inside a
  * room is pending, the building, floor and room boxes concerned are locked, so the lists still
- * match the rooms chosen.
+ * match the rooms chosen. The "−" and "+" buttons beside a room list move students out of and into
+ * the room without dragging; they go through Birak, as a drop does.
  */
 #include "rooms/frmOdaDegistirme.h"
 
@@ -30,6 +31,62 @@
 // Side 0 is the left frame and side 1 the right. The roomless list belongs to no side, which is
 // why it is handled apart from the per-side loops.
 Liste tarafListesi(int taraf) { return taraf == 0 ? kBirinciOda : kIkinciOda; }
+
+void uyar(const QString& mesaj)
+{
+    sys::msgBox(mesaj, sys::vbOKOnly | sys::vbExclamation, QStringLiteral("Dikkat"));
+}
+
+// The rows that are both on screen and in the model. A grid emptied because another room was
+// chosen counts as empty, even while the model still holds the previous room.
+int gorunenSatirSayisi(frmOdaDegistirme& f, Liste l)
+{
+    return std::min(f.izgara(l).maxRows(), f.model().satirSayisi(l));
+}
+
+// The active row of a list when a student stands in it, else 0.
+int seciliSatir(frmOdaDegistirme& f, Liste l)
+{
+    const int r = f.izgara(l).activeRow();
+    return r >= 1 && r <= gorunenSatirSayisi(f, l) && f.model().satir(l, r).dolu ? r : 0;
+}
+
+// Sends the selected student of a room to the roomless list and selects him there, so that the
+// other side's "+" can place him at once.
+void odadanCikar(frmOdaDegistirme& f, int taraf)
+{
+    const Liste l = tarafListesi(taraf);
+    const int satir = seciliSatir(f, l);
+    if (satir == 0) {
+        uyar(QStringLiteral("Odasından çıkarılacak öğrenciyi seçiniz."));
+        return;
+    }
+    const qint64 no = f.model().satir(l, satir).konaklikNo;
+    // Row -1 is the place below the last row.
+    if (f.Birak(l, satir, kOdasizlar, -1) != TasimaSonucu::Tasindi) return;
+    for (int r = 1; r <= gorunenSatirSayisi(f, kOdasizlar); ++r) {
+        const DegisenOgrenci& o = f.model().satir(kOdasizlar, r);
+        if (o.dolu && o.konaklikNo == no) f.izgara(kOdasizlar).setActiveCell(r, 1);
+    }
+}
+
+// Puts the selected roomless student into the first free bed of a room, so nobody is shifted.
+void odayaYerlestir(frmOdaDegistirme& f, int taraf)
+{
+    const Liste l = tarafListesi(taraf);
+    const int satir = seciliSatir(f, kOdasizlar);
+    const int yatakSayisi = gorunenSatirSayisi(f, l);
+    int bos = 1;
+    while (bos <= yatakSayisi && f.model().satir(l, bos).dolu) ++bos;
+    if (satir == 0)
+        uyar(QStringLiteral("Odası olmayan öğrenciler listesinden bir öğrenci seçiniz."));
+    else if (yatakSayisi == 0)
+        uyar(QStringLiteral("Önce odayı seçip göster düğmesine basınız."));
+    else if (bos > yatakSayisi)
+        uyar(QStringLiteral("Odada boş yatak yok."));
+    else
+        f.Birak(kOdasizlar, satir, l, bos);
+}
 }
 
 frmOdaDegistirme::frmOdaDegistirme(QWidget* parent, QString dugum) : forms::Dialog(parent), dugum_(std::move(dugum))
@@ -79,6 +136,14 @@
         g_[tarafListesi(t)]->setRowMoveButtons(yukari, asagi);
         connect(yukari, &QPushButton::clicked, this, [this, t] { YukariAsagi(t, true); });
         connect(asagi, &QPushButton::clicked, this, [this, t] { YukariAsagi(t, false); });
+        auto* cikar = new QPushButton(QStringLiteral("−"), frame[t]);
+        cikar->setToolTip(QStringLiteral("Seçili Öğrenciyi Odasından Çıkar"));
+        auto* yerlestir = new QPushButton(QStringLiteral("+"), frame[t]);
+        yerlestir->setToolTip(QStringLiteral("Odası Olmayan Seçili Öğrenciyi İlk Boş Yatağa Yerleştir"));
+        placeTwips(cikar, 5280, 3100, 420, 500);
+        placeTwips(yerlestir, 5280, 3660, 420, 500);
+        connect(cikar, &QPushButton::clicked, this, [this, t] { odadanCikar(*this, t); });
+        connect(yerlestir, &QPushButton::clicked, this, [this, t] { odayaYerlestir(*this, t); });
         sorunlu_[t] = new QLabel(frame[t]);
         sorunlu_[t]->setWordWrap(true);
         sorunlu_[t]->setStyleSheet(QStringLiteral("color: #A00000;"));
@@ -90,8 +155,9 @@
         // stand under the new room number. The new ones come with Goster.
         connect(oda_[t], &QComboBox::activated, this, [this, t] { izgara(tarafListesi(t)).setMaxRows(0); });
     }
-    // The grids are 5100 wide and end at 5220, which leaves the column at 5280 free for the up and
-    // down buttons. The left grid is shorter because the roomless list shares its frame.
+    // The grids are 5100 wide and end at 5220, which leaves the column at 5280 free for the four
+    // buttons of each side; the lowest ends at 4160, above the left label at 4280. The left grid is
+    // shorter because the roomless list shares its frame.
     placeTwips(g_[kBirinciOda], 120, 1260, 5100, 3000);
     placeTwips(sorunlu_[0], 120, 4280, 5580, 300);
     auto* odasizEtiket = new QLabel(QStringLiteral(" Odası olmayan öğrenciler"), frame[0]);
@@ -115,7 +181,9 @@
         "satırda öğrenci/ler var ise bu öğrenci/leri bir alt satıra ( bir sonraki yatağa ) kaydıracaktır. Eğer "
         "kaydırma işlemi olması istenmiyor ise öğrencinin atandığı yataktaki öğrenciyi odası olmayan öğrenciler "
         "listesine atılıp daha sonra bu öğrenciden boşaltılan yere yeni öğrenci atanabilir. Odası olmayan "
-        "öğrenciler listesine atılan öğrenciyi ise tekrar uygun sıraya eklenebilir."));
+        "öğrenciler listesine atılan öğrenciyi ise tekrar uygun sıraya eklenebilir. Sürüklemeden taşımak için: "
+        "− düğmesi odada seçili olan öğrenciyi odası olmayan öğrenciler listesine atar, + düğmesi bu listede seçili "
+        "olan öğrenciyi odanın ilk boş yatağına yerleştirir."));
 
     iptal_ = new QPushButton(QStringLiteral("Yapılanları İptal Et"), this);
     placeTwips(iptal_, 6060, 8280, 2400, 600);
